The bridge fault tests leave gaps in what they prove about answers under load. The ten-megabyte message would still pass if the shell answered it twice. Nothing mixes large and small messages sent together, so an answer that reaches the wrong request there would go unseen. After a page leaves with fifty requests waiting, the next page sends just one of its own, which is weak evidence of a working bridge. Please have the tests cover these three cases, so that a lost, doubled or misdirected answer in them fails a test. The shell itself stays as it is.

The ten-megabyte test sends `big` through `openUrl` and reports from inside the answer callback, at once, whether the answer equals what was sent, along with both lengths. That proves the content survives the trip both ways. It proves nothing about how often the callback runs, because the report goes out during the first call and carries no count. The last test does count, but the page that does the counting sends a single request.

With a healthy shell, the big test reports "true 10485778 10485778", since `big` is ten times 1024 times 1024 characters plus eighteen. Suppose the shell delivered that answer twice. The first callback would still report exactly that text, and the second would send the same text again under the same name. `waitForReport` gives back one value for a name, so the expectation would hold and the fault would pass unnoticed.

The cure is what the page after the departure already does: count the answers, and report half a second after one arrives. The healthy report becomes "1 true 10485778 10485778". A second answer that comes within the half second makes it start with 2, and the comparison fails. The equality and both lengths stay in the text, so nothing the test checks today is given up. An answer doubled later than half a second would still slip through, but that is the same limit the existing delay accepts, and a longer wait would slow every healthy run.

The second gap is messages of very different sizes sent together. The header comment speaks of one huge message and of a burst of a thousand, which are two separate loads. If the shell handles a long text more slowly than a short one, or passes it along differently, a mix is where an answer could end up with the wrong callback. So I want twenty requests sent in one go, the even ones carrying 524288 extra characters and the odd ones just a short label.

For that mix I compare each answer with the text its own callback was created for, and keep a counter per request. I do not check the order of arrival, because I have no firm ground for promising that a short answer waits behind a long one, and the property that matters here is ownership. Each text contains its index, so even two large texts differ and cannot be mistaken for each other. The expected report is "20 " followed by twenty ones. If the answers to requests 4 and 6 were swapped, the report would be "20 11110101111111111111". If request 0 were answered twice within the delay, it would begin with "21 2".

The ten large texts together come to about five million characters, roughly half of what the big test already sends in a single message. I chose that deliberately, so that the new case stresses the mixture and not a new maximum size. They use the same pair of a three-byte and a one-byte character as `big`, which keeps the encoding work realistic. The page reports only the counters and not the texts, so the report stays tiny and a failure is readable at a glance.

The third gap is in the test where a page leaves. The first page queues fifty requests and sets `location.href` immediately, and then the next page sends ' next' once and expects "1  next". The bridge probably numbers its requests in some way, and a fresh page probably starts that numbering again. If a late answer to the old page were matched to the new page by number, a single request would expose only a clash with the very first number, while forty-nine others would go untested.

Letting the next page send fifty of its own closes that. It collects the answers in an array and reports them as JSON half a second after the fiftieth arrives. The healthy result is an array from " next 0" to " next 49". A stray " left 3" handed to one of the new callbacks shows up as a wrong element, and a doubled answer makes the array longer than fifty. A lost answer means no report is sent, so the existing `ASSERT_TRUE(report)` fails after the wait.

Here I do check order, unlike in the mixed case. The requests are all short and alike, and the shell is probably already held to answering such a burst in sequence. The old assertion on one request is covered by the new ones, since the first element has to be the answer to the first request and the total has to be exact. The comment at the top of that test speaks of a single request answered once, so it has to change along with the script.

I leave the departing page's own 'late' reports alone and assert nothing about them. Whether some of those fifty answers arrive before the navigation takes effect is a matter of timing, and the existing comment says outright that the shell may do what it likes with them. An assertion there would only make the test flaky.

Every text I send begins with a space, as the existing ones do. That probably keeps `openUrl` from trying to open anything, so I keep to the convention. Each test also still ends by checking that the shell is running, because a crash just after a correct answer would be a failure too. The header comment should name the mixed load, so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The page bridge of the real binary under load: one message of ten
-// megabytes each way, a burst of a thousand, and a page that leaves while
-// its messages wait in its queue.
+// megabytes each way, a burst of a thousand, large and small messages sent
+// together, and a page that leaves while its messages wait in its queue.
 
 #include "platform/json/json.h"
 #include "tests/integration/faults/shell_run.h"
@@ -39,8 +39,12 @@
 {
     serve(kHomePagePrefix, R"(
   const big = ' \'"\\\n\r\f\u2028\u2029<\/script>' + '界x'.repeat(5 * 1024 * 1024);
+  let answers = 0;
   bridge.callHandler('openUrl', big, function (answer) {
-    report('big', (answer === big) + ' ' + (typeof answer === 'string' ? answer.length : -1) + ' ' + big.length);
+    answers++;
+    setTimeout(function () {
+      report('big', answers + ' ' + (answer === big) + ' ' + (typeof answer === 'string' ? answer.length : -1) + ' ' + big.length);
+    }, 500);
   });
 )");
     auto shell = sandbox.launch();
@@ -48,7 +52,8 @@
     ASSERT_TRUE(report);
     // The ten megabytes of characters and the eighteen before them.
     const std::string length = std::to_string(10 * 1024 * 1024 + 18);
-    EXPECT_EQ(*report, "true " + length + " " + length);
+    // The 1 counts the answers, half a second after the first of them.
+    EXPECT_EQ(*report, "1 true " + length + " " + length);
     EXPECT_TRUE(shell->isRunning());
 }
 
@@ -74,26 +79,61 @@
     EXPECT_TRUE(shell->isRunning());
 }
 
+// Every other request carries half a megabyte of characters. Each callback
+// counts the answers that are its own request's text, in whatever order the
+// answers come.
+TEST_F(BridgeFaults, LargeAndSmallMessagesTogetherEachGetTheirOwnAnswerOnce)
+{
+    serve(kHomePagePrefix, R"(
+  const sent = [];
+  for (let i = 0; i < 20; i++)
+    sent.push(' mixed ' + i + (i % 2 ? '' : '界x'.repeat(256 * 1024)));
+  const matches = sent.map(function () { return 0; });
+  let answers = 0;
+  sent.forEach(function (text, i) {
+    bridge.callHandler('openUrl', text, function (answer) {
+      answers++;
+      if (answer === text)
+        matches[i]++;
+      if (answers === sent.length)
+        setTimeout(function () { report('mixed', answers + ' ' + matches.join('')); }, 500);
+    });
+  });
+)");
+    auto shell = sandbox.launch();
+    const auto report = waitForReport(backend, "mixed");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, "20 " + std::string(20, '1'));
+    EXPECT_TRUE(shell->isRunning());
+}
+
 TEST_F(BridgeFaults, PageThatLeavesWithQueuedMessagesLeavesTheNextPageAWorkingBridge)
 {
     // The first page queues fifty requests and leaves at once; whatever the
-    // shell does with them, the next page's own request is answered once.
+    // shell does with them, the next page's own fifty requests are answered
+    // once each, in order and with their own texts.
     serve(kHomePagePrefix, R"(
   for (let i = 0; i < 50; i++)
     bridge.callHandler('openUrl', ' left ' + i, function () { report('late', i); });
   location.href = '/next.html';
 )");
     serve("/next.html", R"(
-  let answers = 0;
-  bridge.callHandler('openUrl', ' next', function (answer) {
-    answers++;
-    setTimeout(function () { report('next', answers + ' ' + answer); }, 500);
-  });
+  const answers = [];
+  for (let i = 0; i < 50; i++) {
+    bridge.callHandler('openUrl', ' next ' + i, function (answer) {
+      answers.push(answer);
+      if (answers.length === 50)
+        setTimeout(function () { report('next', JSON.stringify(answers)); }, 500);
+    });
+  }
 )");
     auto shell = sandbox.launch();
     const auto report = waitForReport(backend, "next");
     ASSERT_TRUE(report);
-    EXPECT_EQ(*report, "1  next");
+    const Json answers = Json::parse(*report);
+    ASSERT_EQ(answers.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(answers[i].get<std::string>(), " next " + std::to_string(i));
     EXPECT_TRUE(shell->isRunning());
 }
 
